Walk, stop and action packets, along with the walk request, are the busiest traffic in a crowded map, so their decoding and packing are the natural place to look for speed. The tests are too coarse to make such work safe. The sample walk cells leave bit positions indistinguishable, the stop cells all fit in one byte, and hit counts are checked with a single value. Packets that arrive together for several actors are not covered either. Sharpen these tests so that a faster version with a wrong shift, width or order fails. The game code stays as it is.

The hot path here is the handling of walk, stop and action packets, plus the packing of the walk request. A test file has no hot path of its own worth tuning, so the useful step towards performance is to make these tests strict enough to protect a faster decoder. Anyone who speeds up that code will change shifts, masks and integer widths, and those are the mistakes the present samples can miss.

The packed move field is the clearest case. The four rows use start X values of 0, 1023, 512 and 1. In binary, bits 1 to 8 of start X are all equal within each of those rows: all clear, all set, all clear and all clear. A decoder that exchanged bits 1 and 2 of start X would therefore pass every row, although it would turn cell 2 into cell 4.

Adding a few more hand-picked cells would narrow that gap, but a reader would have to work out which positions are still indistinguishable. Walking through the bits settles the question. There are four coordinates of 10 bits and two sub-cell values of 4 bits, so 48 positions. Each one is sent once as the only set bit and once as the only clear bit, which makes 96 small packets.

With that loop, the exchange described above fails as soon as start X is 2, because the record holds 4. The inverse pattern adds the other direction: with all the other bits set, a neighbouring field that leaks into the one under test shows up as an extra set bit. I compare all seven fields each time, so a bit that lands in the wrong field is reported as well as one that is lost.

The comparison lists are the part I do not want to write twice. I put them into two small overloads that return the fields in the same order, one for the packet arguments and one for the actor's record. The existing rows use them too. I also empty the recorded paths before each row, so that a record left by an earlier row cannot be mistaken for the current one. The check for an empty vector stays fatal, since back() needs an element.

The tick deserves one row of its own. The present rows use ticks 1 to 4, which a decoder reading only the lowest byte would still get right. A tick of 0x01020304 has a different value in each byte, so both a narrow read and a wrong byte order change the start time. The new row also uses cells and sub-cells that differ from one another, in line with the unequal rows above it.

The stop test has a similar weakness. Its cells are 11, 12, 13 and 14, all of which fit in one byte. If a stop handler kept only the low byte, those cells would come through unchanged. With cell 1023, 512 the same fault gives 255 and 0, and the comparison fails. I use wide cells for both values of the form flag, because the two kinds of stop are separate packets and could be decoded by separate code.

For the user's own walk, the test checks the state and the goal's X but not its Y. The packet names the goal 23, 20, so I also expect a destination Y of 20. I keep the walk itself as it is, because a second walk sent while the first is under way would bring in questions about timing that do not belong to this purpose.

For the action record, the 0x008A rows shown have small damages, so they do not reach the ends of the 16-bit range. I add 32767 and -32768, which must arrive with the same values. I also add -29999 and -30001, because -30000 is the one damage that is ignored, and a quick early exit written as a range comparison would swallow a neighbour. Those two go through 0x008A and 0x02E1, the two packets for which the ignored value is already tested.

The hit count is tested today with 0xFFFF alone, which must become -1. That shows the sign extension, but a decoder that read one signed byte would also give -1. Sending 0x0102 separates the two: the right answer is 258, while the byte read gives 2. The values 0x7FFF and 0x8000 pin the two sides of the sign change at 32767 and -32768. I keep the original 0xFFFF case in the same list.

The remaining gap on the receiving side is the burst. Receive delivers one packet and pumps, so the tests built on it do not show what happens when several packets lie in the connection at once. That is the situation in which a faster pump would matter. I send walks, then actions, then stops for eight actors in a single delivery, so neighbouring packets name different actors and the packet kind changes twice within the stream.

I do not want the burst test to fix how many packets one PumpPackets call takes, because that is a decision a performance change may want to alter. The helper therefore calls the pump once for each packet delivered. This is enough if a call handles at least one waiting packet, which the existing use of Receive implies. Each actor must then hold its own goal cell, exactly one action with its own damage, and its own stop as the last message.

On the sending side, the walk request is compared with the helper for three cells, and two of those are also checked against literal bytes. The three x values are 0, 1023 and 300, and the two lowest bits of each are equal, so exchanging them would go unnoticed if the helper had the same slip. For x = 1 and y = 0 the 24-bit value is 0x4000, so the three bytes after the packet id must be 0x00, 0x40 and 0x00. I work the bytes out in the test itself, so a mistake shared by the mode and the helper cannot hide.

The expectations follow from rules the tests already state: 10-bit cells, 4-bit sub-cells, sign extension from 16 bits and the single ignored damage. I leave out the cases those rules do not settle, such as zero motions in the wider action packets. None of this makes the game faster by itself. It gives later work on the decoding a set of exact answers to meet, at the cost of a few hundred short packets in the test run at most.

@@ -68,6 +68,15 @@
     std::vector<std::string> lines;
 };
 
+// The fields of one walk in one fixed order, as the packet gives them and as the actor's record
+// holds them, so that the two can be compared at once.
+std::vector<int32_t> WalkFields(const packets::MoveArgs& m) {
+    return {int32_t(m.serverTick), m.startX, m.startY, m.subX, m.subY, m.goalX, m.goalY};
+}
+std::vector<int32_t> WalkFields(const ACTOR_PATH_INFO& p) {
+    return {p.startTime, p.srcCellX, p.srcCellY, p.srcSubX, p.srcSubY, p.destCellX, p.destCellY};
+}
+
 class MoveTest : public GameModeTest {
 protected:
     // The mode's world is used right after Enter(), so the player and the recording actor can only
@@ -103,6 +112,14 @@
         Deliver(packet);
         mode->PumpPackets();
     }
+    // Delivers several packets as one block of bytes. The pump is called once per packet, so a
+    // test does not depend on how many packets a single call takes.
+    void ReceiveTogether(const std::vector<packets::Bytes>& burst) {
+        std::vector<uint8_t> bytes;
+        for (const packets::Bytes& packet : burst) bytes.insert(bytes.end(), packet.begin(), packet.end());
+        Deliver(bytes);
+        for (size_t i = 0; i < burst.size(); ++i) mode->PumpPackets();
+    }
     CPlayer& Player() { return *mode->World()->m_player; }
 
     // Declared ahead of m_pc, which is constructed from it; members are built in the order of
@@ -125,17 +142,43 @@
         {1023, 1023, 1023, 1023, 15, 15, 2},  // the 10-bit limits
         {512, 3, 7, 1000, 4, 11, 3},
         {1, 1022, 1022, 1, 15, 0, 4},
+        {700, 40, 41, 699, 9, 6, 0x01020304},  // a tick with four different bytes
     };
     for (const auto& m : rows) {
+        // Emptied first, so that the record of an earlier row cannot stand in for a lost one.
+        m_actor->paths.clear();
         Receive(packets::ActorMove(kOther, m));
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(m_actor->paths.empty());
-        const ACTOR_PATH_INFO& p = m_actor->paths.back();
-        EXPECT_EQ(std::vector<int32_t>({p.startTime, p.srcCellX, p.srcCellY, p.srcSubX, p.srcSubY, p.destCellX,
-                                        p.destCellY}),
-                  std::vector<int32_t>({int32_t(m.serverTick), m.startX, m.startY, m.subX, m.subY, m.goalX,
-                                        m.goalY}));
-    }
+        EXPECT_EQ(WalkFields(m_actor->paths.back()), WalkFields(m));
+    }
+}
+
+// A few sample cells cannot tell all bit positions apart; one bit at a time can.
+TEST_F(MoveTest, EachBitOfThePackedMoveFieldReachesItsOwnField) {
+    const struct {
+        const char* name;
+        int packets::MoveArgs::*field;
+        int bits;
+    } fields[] = {
+        {"startX", &packets::MoveArgs::startX, 10}, {"startY", &packets::MoveArgs::startY, 10},
+        {"goalX", &packets::MoveArgs::goalX, 10},   {"goalY", &packets::MoveArgs::goalY, 10},
+        {"subX", &packets::MoveArgs::subX, 4},      {"subY", &packets::MoveArgs::subY, 4},
+    };
+    uint32_t tick = 0;
+    for (const auto& f : fields)
+        for (int bit = 0; bit < f.bits; ++bit)
+            for (const bool set : {true, false}) {
+                // The only set bit among zeros, then the only clear bit among ones.
+                packets::MoveArgs m = set ? packets::MoveArgs{0, 0, 0, 0, 0, 0, 0}
+                                          : packets::MoveArgs{1023, 1023, 1023, 1023, 15, 15, 0};
+                m.*f.field ^= 1 << bit;
+                m.serverTick = ++tick;
+                m_actor->paths.clear();
+                Receive(packets::ActorMove(kOther, m));
+                ASSERT_FALSE(m_actor->paths.empty()) << f.name << " bit " << bit;
+                EXPECT_EQ(WalkFields(m_actor->paths.back()), WalkFields(m)) << f.name << " bit " << bit << " " << set;
+            }
 }
 
 TEST_F(MoveTest, AnotherActorsWalkSyncsTheServerTimeEvenForAnUnknownActor) {
@@ -158,13 +201,20 @@
     Receive(packets::PlayerMove({20, 20, 23, 20, 8, 8, g_session.GetServerTime()}));
     EXPECT_EQ(Player().m_state, 1);
     EXPECT_EQ(Player().m_destCellX, 23);
+    EXPECT_EQ(Player().m_destCellY, 20);
 }
 
 TEST_F(MoveTest, StopsCarryTheFormFlag) {
     Receive(packets::ActorStop(kOther, 11, 12, false));
     Receive(packets::ActorStop(kOther, 13, 14, true));
+    // Cells that do not fit in one byte, for both forms.
+    Receive(packets::ActorStop(kOther, 1023, 512, false));
+    Receive(packets::ActorStop(kOther, 257, 1022, true));
     // The cell arrives in a and b and the form flag in d, while c stays 0.
-    EXPECT_EQ(m_actor->messages, (std::vector<MoveActor::Msg>{{19, 11, 12, 0, 0}, {19, 13, 14, 0, 1}}));
+    EXPECT_EQ(m_actor->messages, (std::vector<MoveActor::Msg>{{19, 11, 12, 0, 0},
+                                                              {19, 13, 14, 0, 1},
+                                                              {19, 1023, 512, 0, 0},
+                                                              {19, 257, 1022, 0, 1}}));
 }
 
 TEST_F(MoveTest, ActionPacketsBuildTheActionRecord) {
@@ -185,6 +235,14 @@
         {0x02E1, {kOther, kSecond, 5, 1, 2, 700000, 90000, 1, 10, 0}, 700000, 90000, 1, 2, 0},
         {0x08C8, {kOther, kSecond, 5, 1, 2, -2000000, 5, 1, 0, 0x80}, -2000000, 5, 1, 2, 1},
         {0x08C8, {kOther, kSecond, 5, 1, 2, 3, 5, 1, 0, 0}, 3, 5, 1, 2, 0},
+        // The two ends of a 16-bit damage.
+        {0x008A, {kOther, kSecond, 5, 1, 2, 32767, 0, 1, 0, 0}, 32767, 0, 1, 2, 0},
+        {0x008A, {kOther, kSecond, 5, 1, 2, -32768, 0, 1, 0, 0}, -32768, 0, 1, 2, 0},
+        // Only -30000 itself is ignored; the damages on either side of it arrive.
+        {0x008A, {kOther, kSecond, 5, 1, 2, -29999, 0, 1, 0, 0}, -29999, 0, 1, 2, 0},
+        {0x008A, {kOther, kSecond, 5, 1, 2, -30001, 0, 1, 0, 0}, -30001, 0, 1, 2, 0},
+        {0x02E1, {kOther, kSecond, 5, 1, 2, -29999, 0, 1, 0, 0}, -29999, 0, 1, 2, 0},
+        {0x02E1, {kOther, kSecond, 5, 1, 2, -30001, 0, 1, 0, 0}, -30001, 0, 1, 2, 0},
     };
     for (const auto& row : rows) {
         // The actor is shared by all rows, so its records are emptied to let exactly one be
@@ -204,10 +262,47 @@
         EXPECT_EQ(a.cellX, -1);
     }
     // A hit count is sign-extended from 16 bits.
-    m_actor->actions.clear();
-    // 0xFFFF read as a signed 16-bit number is -1, not 65535.
-    Receive(packets::ActorAction(0x008A, {kOther, kSecond, 5, 1, 1, 1, 0, 0xFFFF, 8, 0}));
-    EXPECT_EQ(m_actor->actions.at(0).count, -1);
+    const struct {
+        int sent;
+        int32_t count;
+    } counts[] = {
+        {1, 1},
+        {0x0102, 258},  // both bytes count
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFFFF, -1},  // not 65535
+    };
+    for (const auto& c : counts) {
+        m_actor->actions.clear();
+        Receive(packets::ActorAction(0x008A, {kOther, kSecond, 5, 1, 1, 1, 0, c.sent, 8, 0}));
+        EXPECT_EQ(m_actor->actions.at(0).count, c.count) << c.sent;
+    }
+}
+
+// In a crowd the packets of many actors lie in the connection at once.
+TEST_F(MoveTest, PacketsThatArriveTogetherEachReachTheirOwnActor) {
+    constexpr int kCrowd = 8;
+    std::vector<MoveActor*> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(AddActor(uint32_t(1000 + i)));
+    // Kind by kind, so that neighbouring packets name different actors.
+    std::vector<packets::Bytes> burst;
+    for (int i = 0; i < kCrowd; ++i)
+        burst.push_back(packets::ActorMove(uint32_t(1000 + i), {10 + i, 20 + i, 30 + i, 40 + i, 8, 8, 1}));
+    for (int i = 0; i < kCrowd; ++i)
+        burst.push_back(packets::ActorAction(0x008A, {uint32_t(1000 + i), kSecond, 5, 1, 2, 100 + i, 0, 1, 8, 0}));
+    for (int i = 0; i < kCrowd; ++i)
+        burst.push_back(packets::ActorStop(uint32_t(1000 + i), 50 + i, 60 + i, false));
+    ReceiveTogether(burst);
+    for (int i = 0; i < kCrowd; ++i) {
+        const MoveActor& actor = *crowd[size_t(i)];
+        ASSERT_FALSE(actor.paths.empty()) << i;
+        EXPECT_EQ(actor.paths.back().destCellX, 30 + i);
+        EXPECT_EQ(actor.paths.back().destCellY, 40 + i);
+        ASSERT_EQ(actor.actions.size(), 1u) << i;
+        EXPECT_EQ(actor.actions[0].damage, 100 + i);
+        // The stop was sent last and so is the last message.
+        EXPECT_EQ(actor.messages.back(), (MoveActor::Msg{19, 50 + i, 60 + i, 0, 0}));
+    }
 }
 
 TEST_F(MoveTest, DamageMinus30000IsIgnoredTalkIncluded) {
@@ -441,6 +536,15 @@
     // 300 >> 2 is 75. The two low bits of 300 are 0 and 517 >> 4 is 32, which gives 0x20. The low
     // four bits of 517 are 5, moved up to 0x50.
     EXPECT_EQ(packets::WalkRequest(300, 517), (std::vector<uint8_t>{0x93, 0x08, 75, 0x20, 0x50}));
+    // Each bit of either axis alone, against bytes worked out here and not by the helper: the 24
+    // bits go out high byte first.
+    for (int bit = 0; bit < 10; ++bit)
+        for (const auto& [x, y] : {std::make_pair(1 << bit, 0), std::make_pair(0, 1 << bit)}) {
+            const uint32_t cell = (uint32_t(x) << 14) | (uint32_t(y) << 4);
+            mode->SendMsg(mode_msg::kWalk, x, y);
+            EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x93, 0x08, uint8_t(cell >> 16), uint8_t(cell >> 8), uint8_t(cell)}))
+                << x << "," << y;
+        }
 }
 
 TEST_F(MoveTest, TurnAndActionRequests) {
